The three menus are built from tables whose rows depend on rules that nothing enforces. An item or separator name must be unique across the menus, because Item looks actions up by name. A shortcut must also be unique, because one key on two items runs neither. Today a row that breaks either rule compiles, and the menu bar is built with the fault in it. The same goes for a shortcut that is not a capital letter. Such a mistake should stop the build with a clear message. The menus themselves must stay exactly as they are.

Each menu table is a brace list passed straight to AddMenu, which takes it as a std::vector of ItemDesign. The name and caption of a row are QString members, so a table exists only while its menu is being built at run time. No code ever holds the rows of all three menus together.

Two rules span the tables, and both are written only as comments. In AddMenu, a comment says that the names of separators must differ from each other and from the items' names so that Item finds the right action. Above the Edit rows, another comment says that Ctrl+R belongs to the File menu's reset alone, because one key on two items would run neither. Someone who adds a row has to read both comments and then compare the new row with every table by eye.

The shortcut field has a quieter rule. It is a plain char described as the Command key with this letter, and any char value is accepted. AddMenu probably derives the key by counting from 'A', so a lowercase letter would give a key that nobody intends. That deserves the same treatment as the other two rules.

All of these are mistakes in constants, so the natural place to catch them is the compiler. The language level allows it, since SharedWindow already uses requires expressions, which means C++20. The alternative is to check inside AddMenu while the bar is built. Then a bad row would show itself only when the program or a test runs, and I would have to choose what a running program does about it: abort, warn or drop the shortcut. A static_assert avoids that choice, because a program with a bad table never exists.

The obstacle is QString, which cannot be a member of a constexpr table here. I change name and caption in ItemDesign to const char*. The remaining fields are a char, a function pointer and an enum value, and all of them are already usable in constant expressions. AddMenu then converts the texts with QString::fromUtf8, which is the same conversion that the implicit QString constructor applies to a string literal today, so the resulting texts are equal.

One row is not a literal. HelpHomePage builds its caption by joining weblinks::SiteName and " (Visit us)" at run time. SiteName is a constexpr pointer rather than a macro, so it cannot be pasted next to a literal. I considered copying the site's name into the row, but then it would be spelled in two places. Instead the caption becomes "%1 (Visit us)", and AddMenu replaces "%1" with SiteName. The item's text is still SiteName followed by " (Visit us)". A caption without "%1" passes through the replacement untouched.

For the tables themselves I add a small class template, Rows, that holds a menu's object name, its caption and a std::array of its rows. Its constructor takes the rows as a reference to an array, so the compiler deduces their number from the brace list and nobody has to maintain a count. std::to_array copies the rows into the object, so nothing refers to the temporary list afterwards. kFile, kEdit and kHelp become constants at namespace scope, and each of Untitled0, Untitled1 and Untitled2 shrinks to a single AddMenu call.

The scope matters, because the shortcut rule concerns the whole bar. If each table were checked alone, an R in the Edit menu would pass even though the File menu already has one. AllItems therefore copies the rows of the three tables into one array, and the checks run over that array. AllDiffer compares each row with the rows after it, which covers each pair once. The tables are so small that the quadratic comparison costs the compiler next to nothing.

Here is what happens when a maintainer gives EditReset the shortcut 'R' in place of 0. At present this compiles, and the bar gets two actions on Ctrl+R, which by the existing comment means that neither runs. With the checks in place, AllDiffer reaches the File menu's Reset, finds the same letter in EditReset and returns false, and the build stops with the message that two items share a name or a shortcut.

A second example is a new separator in the Help menu that is named "UntitledSeparator" again. Today the bar is built with two actions of that name, and a lookup returns only one of them. Under the new check, the two equal names make AllDiffer false, although the rows are in different menus. The comparison goes through std::string_view, because comparing two const char* values would compare addresses rather than characters.

Items without a shortcut need care. Several rows, EditReset and EditScreenScaling among them, have 0 there, and the separators leave the field at its default of 0. Those must not count as sharing a key, so AllDiffer compares shortcuts only when the first one is not 0. ShortcutsAreLetters lets 0 through for the same reason, and otherwise accepts only 'A' to 'Z'. A 'g' written for EditGridType would be refused there, while the present code takes it without complaint.

The callers should notice nothing. Menu keeps its members and functions, the constructor still calls the three builders, and the rows keep their order. One test expects EditGridLock to be the action at index 9 of EditMenu, and that position stays. The control window's SetItemIcon call is not affected either, since that function is not part of this work.

The separator test in AddMenu now compares the converted caption with "-", so a separator is still added through addSeparator and its dash still stays out of its text. The comment about the separators' names remains true, and the one about Ctrl+R gains a mention of the check that now backs it. The opening comment should also say that the tables are constants and that the build refuses a clash, because that is the first thing a person adding a row needs to know.

As for tests, the uniqueness rules need none at run time, because each compilation proves them for the real tables. What a test should pin down is the part that still happens at run time. The text of HelpHomePage should equal SiteName plus " (Visit us)", which guards the replacement of "%1". The object names of the three menus and the text of an ordinary item such as ImagePrint are also worth an expectation, since both now go through an explicit conversion.

@@ -3,7 +3,8 @@
  * each row into an action, or into a separator when the caption is "-". It names the action, sets
  * its role, shortcut and icon, and adds it to a menu on this bar. Because every action is a named
  * child, Item can look it up by that name later. Menu order follows the order of the calls in the
- * constructor.
+ * constructor. The tables are constants: the build stops when two rows of any menus share a name or
+ * a shortcut.
  */
 #include "menus/menu.h"
 
@@ -13,16 +14,20 @@
 #include <QAction>
 #include <QIcon>
 #include <QPixmap>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // One row of a menu table. Its fields are filled in declaration order by the brace lists below, so
 // rows can leave the trailing fields out.
 struct ItemDesign {
-  QString name;
-  // "-" makes the item a separator.
-  QString caption;
+  const char* name = nullptr;
+  // "-" makes the item a separator; "%1" stands for the name of the project's site.
+  const char* caption = nullptr;
   // The Command key with this letter; 0 for none.
   char shortcut = 0;
   // A function that returns the item's picture, called once while the menu is built; null means no
@@ -32,16 +37,57 @@
   QAction::MenuRole role = QAction::NoRole;
 };
 
-QMenu* AddMenu(QMenuBar* bar, const QString& name, const QString& caption, const std::vector<ItemDesign>& items) {
-  QMenu* menu = bar->addMenu(caption);
-  menu->setObjectName(name);
-  for (const ItemDesign& design : items) {
+// The table of one menu: its object name, its caption on the bar and its rows.
+template <std::size_t N>
+struct Rows {
+  const char* name;
+  const char* caption;
+  std::array<ItemDesign, N> items;
+
+  constexpr Rows(const char* menuName, const char* menuCaption, const ItemDesign (&rows)[N])
+      : name(menuName), caption(menuCaption), items(std::to_array(rows)) {}
+};
+
+// The rows of all these menus together, since names and shortcuts are shared by the whole bar.
+template <std::size_t... N>
+constexpr auto AllItems(const Rows<N>&... menus) {
+  std::array<ItemDesign, (N + ...)> all{};
+  auto end = all.begin();
+  ((end = std::copy(menus.items.begin(), menus.items.end(), end)), ...);
+  return all;
+}
+
+// Whether no name and no shortcut stands on two items; any number of them may have no shortcut.
+constexpr bool AllDiffer(std::span<const ItemDesign> items) {
+  for (; !items.empty(); items = items.subspan(1)) {
+    const ItemDesign& first = items.front();
+    for (const ItemDesign& other : items.subspan(1)) {
+      if (std::string_view(first.name) == other.name) return false;
+      if (first.shortcut && first.shortcut == other.shortcut) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ShortcutsAreLetters(std::span<const ItemDesign> items) {
+  return std::all_of(items.begin(), items.end(), [](const ItemDesign& design) {
+    return !design.shortcut || (design.shortcut >= 'A' && design.shortcut <= 'Z');
+  });
+}
+
+template <std::size_t N>
+QMenu* AddMenu(QMenuBar* bar, const Rows<N>& table) {
+  QMenu* menu = bar->addMenu(QString::fromUtf8(table.caption));
+  menu->setObjectName(QString::fromUtf8(table.name));
+  for (const ItemDesign& design : table.items) {
+    const QString caption =
+        QString::fromUtf8(design.caption).replace(QStringLiteral("%1"), QString::fromLatin1(weblinks::SiteName));
     // A separator's "-" stays out of its text, which some styles would show.
-    const bool separator = design.caption == QStringLiteral("-");
-    QAction* item = separator ? menu->addSeparator() : menu->addAction(design.caption);
+    const bool separator = caption == QStringLiteral("-");
+    QAction* item = separator ? menu->addSeparator() : menu->addAction(caption);
     // Separators are named too, so their names must differ from each other and from the items'
     // names for Item to find the right action.
-    item->setObjectName(design.name);
+    item->setObjectName(QString::fromUtf8(design.name));
     // The role is set on separators as well. NoRole, the default, leaves an item where the table
     // puts it.
     item->setMenuRole(design.role);
@@ -63,8 +109,7 @@
   Untitled2();
 }
 
-void Menu::Untitled0() {
-  FileMenu = AddMenu(this, QStringLiteral("FileMenu"), QStringLiteral("File"),
+constexpr Rows kFile("FileMenu", "File",
                      {
                          {"FileSaveImage", "Save Image", 'I', qvicon22save},
                          {"ImagePrint", "Print Image", 'P'},
@@ -74,13 +119,13 @@
                          {"UntitledSeparator0", "-"},
                          {"FileQuit", "Quit Quorvande", 'Q', nullptr, QAction::QuitRole},
                      });
-}
 
-void Menu::Untitled1() {
-  // Ctrl+R stands on the File menu's reset alone: one key on two items would
-  // run neither. The grid-lock item is built with the closed lock although
-  // the grid starts unlocked.
-  EditMenu = AddMenu(this, QStringLiteral("EditMenu"), QStringLiteral("Edit"),
+void Menu::Untitled0() { FileMenu = AddMenu(this, kFile); }
+
+// Ctrl+R stands on the File menu's reset alone: one key on two items would run neither, so the
+// check below the tables refuses it. The grid-lock item is built with the closed lock although the
+// grid starts unlocked.
+constexpr Rows kEdit("EditMenu", "Edit",
                      {
                          {"EditGridType", "Grid Settings", 'G', qvicon22gridtype},
                          {"EditDiagonalType", "Diagonal Settings", 'X', qvicon22diagonals},
@@ -97,24 +142,29 @@
                          {"EditScreenScaling", "Adjust Screen Scaling", 0, qvicon22scaling},
                          {"EditOptions", "User Options", 'U', qvicon22options},
                      });
-}
 
-void Menu::Untitled2() {
-  HelpMenu = AddMenu(this, QStringLiteral("HelpMenu"), QStringLiteral("Help"),
+void Menu::Untitled1() { EditMenu = AddMenu(this, kEdit); }
+
+constexpr Rows kHelp("HelpMenu", "Help",
                      {
                          {"AboutMenuItem", "About Quorvande Devuva Varid", 0, logoquorvande, QAction::AboutRole},
                          {"HelpQuickStart", "Quick Start Guide (Online)", 0, qvicon22quick},
                          {"HelpInstructions", "Instructions", 0, qvicon22help},
                          {"HelpOnline", "Help and Tutorials (Online)", 0, qvicon22help},
                          {"HelpSeparator", "-"},
-                         {"HelpHomePage", QString::fromLatin1(weblinks::SiteName) + QStringLiteral(" (Visit us)"), 0,
-                          logoquorvande},
+                         {"HelpHomePage", "%1 (Visit us)", 0, logoquorvande},
                          {"HelpFacebook", "Quorvande on Facebook (Like us)", 0, logofacebook},
                          {"HelpTwitter", "Quorvande on Twitter (Tweet us)", 0, logotwitter},
                          {"HelpYouTube", "Quorvande on YouTube (Watch us)", 0, logoyoutube},
                          {"HelpLearn", "More about the Devuva Varid", 0, qvicon22learnphi},
                      });
-}
+
+void Menu::Untitled2() { HelpMenu = AddMenu(this, kHelp); }
+
+// A new table belongs in this list too, or its rows go unchecked.
+constexpr auto kItems = AllItems(kFile, kEdit, kHelp);
+static_assert(AllDiffer(kItems), "Two items of the menus share a name or a shortcut.");
+static_assert(ShortcutsAreLetters(kItems), "The shortcut of a menu item is not a capital letter.");
 
 // findChild searches every level below the bar, which reaches actions owned by the menus. When two
 // children share a name, one of them is returned.
